The connection benchmark times a Run press, but not the release that follows it. It only checks that a stop command arrives within two seconds, so a generator that takes far longer than it should to stop goes unnoticed. Please report the time from the releasing click until the stop command reaches the device, with samples and statistics like those of the press, and with releases spread over the tick's cycle. No target is agreed yet, so the times alone must not fail a run. A caller who passes `--release-target=MS`, in whole milliseconds, should have median and maximum checked against it.

The second half of the Run measurement already does most of the work needed here. It takes the command count, clicks `RunBtn` again and waits up to 2000 ms for a `Kind::Stop` record. It then uses that record only as a yes or no: if none comes, it throws, and otherwise the record is dropped. The function returns just the time of the press. A release that takes 15 ms and one that takes 1500 ms therefore look the same in the output, although the time to stop matters to a user at least as much as the time to start.

The data for the missing figure is already there. `WaitForKind` returns the command record, and the press is timed by subtracting a `NowUs()` reading from that record's `TimeUs`. The same subtraction works for the release, because the stamps and `NowUs()` use the same clock, which the rig checks when it prints the machine's state. I only need a clock reading just before the second click, and I need to keep the record instead of testing it and letting it go.

A fair sample needs more than that, because the phase of the click matters. The release follows `WaitQuiet()`, which returns once the line has been silent for 120 ms. The window's cycle is 50 ms and a release is sent at the next tick. If the last resync command leaves in a tick, the wait ends about 20 ms into a later cycle, so every release would probably wait about 30 ms, give or take the resync's own length. Twenty samples would then measure a single phase twenty times. I call `RandomPhase()` before taking the count and the time, as the code already does before the next press.

The order of those steps matters. The random pause comes first, then `CommandCount()`, then `NowUs()`, then the click. Anything the device records during the pause lies before the mark and cannot be taken for the answer to the release. The pause itself is not part of the measured time either. The error for a missing stop command keeps its text and its 2000 ms limit.

One function now yields two times, so I return a small struct, `TRunTimes`, with `Resync` and `Release`, and rename the function to `PressAndReleaseRun`, since the old name describes only the first half. A separate function for the release is an alternative, but Run must be released after every press anyway. A second loop would press Run again just to release it, which doubles the cycles and gains nothing. The function lives in the unnamed namespace, so the rename reaches no other file.

Whether the figure should have a target is the harder question. The press has one, under 120 ms, but nothing in the program states one for the release. If I borrow 120 or derive a number from the tick length, I invent a requirement, and the benchmark could start to exit with 1 on machines where it passes today. So `ReportRelease` prints the samples and the statistics and returns true when no target is given. With a target, it checks the median and the maximum strictly below it through `Figure`, the same two figures with the same comparison as the press.

As an example, take three releases of 12, 48 and 31 ms. Under the present lines they leave no trace: each stop arrives within 2000 ms and the loop goes on. Under the new lines they are printed in the order taken, with a median of 31 and a maximum of 48. Without a target, the result of `BenchRun` depends on the resync figures alone, as before. With `--release-target=40`, the median passes, the maximum fails, and `BenchRun` returns false.

The option needs its own branch in `ParseOptions`. At present, any argument other than `--9600` goes through `atoi` and `std::max(1, ...)`, so `--release-target=80` becomes a count of 1 and silently sets the number of handshakes to one. With the new branch, the same argument stores 80 as the target and leaves `Counts` empty. The positional counts keep their meaning and their order, with or without the option among them.

A malformed target must not turn into a quiet default, because a caller who asks for a check would then believe that it has been made. `ParseTargetMs` accepts a whole number above 0 and throws a `std::runtime_error` for anything else. An empty value, `0`, `80ms` and the form without an equals sign all end there. The last one deserves care: `--release-target 80` would otherwise add two counts, 1 and 80. The options are parsed inside the benchmark's body, so the message is printed as a benchmark failure with exit code 2.

I take whole milliseconds rather than a `double` on purpose. `QApplication` exists before the options are parsed, and on Unix it adopts the user's locale, so `strtod` could reject `62.5` where the decimal sign is a comma. `strtol` has no such dependence, and the targets already in this benchmark are whole milliseconds too.

A caller notices a few things even without the option. There is a new section after the resync figures, and each Run cycle takes up to 50 ms longer. The additional pause also draws from the same random generator, so the press phases follow a different sequence than before, though still spread below one tick. The benchmark is its own test. What is worth checking by hand is that a plain run keeps its verdict rules, that a very small target such as 1 fails, and that a malformed target ends with exit code 2.

@@ -5,7 +5,9 @@
 //     1.3 s, target under 1.8 s.
 //  2. Run pressed while online until the last byte of its resync (the
 //     waveform command) reaches the device; target under 120 ms.
-// Usage: bench_e2e_connect [--9600] [handshakes (5)] [run presses (20)]
+//  3. Run released until its stop command reaches the device; no target
+//     unless --release-target gives one, in whole ms.
+// Usage: bench_e2e_connect [--9600] [--release-target=MS] [handshakes (5)] [run presses (20)]
 // --9600 paces the generator's replies at the line's byte time (1.04 ms);
 // the program's own writes still pass the pseudo-terminal at once.
 
@@ -31,9 +33,15 @@
   return ok;
 }
 
-// One Run press: from the click to the device's stamp of the resync's last
-// command; then Run is released again and the line left to fall silent.
-double RunToLastResyncByteMs(TE2eRig& rig) {
+// One Run press and its release, in ms: each from the click to the device's
+// stamp, of the resync's last command and of the stop command.
+struct TRunTimes {
+  double Resync = 0;
+  double Release = 0;
+};
+
+// The line is left to fall silent after each of the two clicks.
+TRunTimes PressAndReleaseRun(TE2eRig& rig) {
   const std::size_t mark = rig.CommandCount();
   const std::int64_t pressed = NowUs();
   rig.Form->RunBtn->click();
@@ -42,39 +50,78 @@
   const double ms = Ms(last->TimeUs - pressed);
   rig.WaitQuiet();
 
+  // WaitQuiet ends a fixed time after the last command: without this the
+  // releases would all fall on much the same phase of the tick.
+  rig.RandomPhase();
   const std::size_t released = rig.CommandCount();
+  const std::int64_t releasedAt = NowUs();
   rig.Form->RunBtn->click();
-  if (!rig.WaitForKind(Kind::Stop, released, 2000ms))
-    throw std::runtime_error("Run released sent no stop command");
+  const auto stop = rig.WaitForKind(Kind::Stop, released, 2000ms);
+  if (!stop) throw std::runtime_error("Run released sent no stop command");
   rig.WaitQuiet();
   rig.RandomPhase();
-  return ms;
+  return {ms, Ms(stop->TimeUs - releasedAt)};
 }
 
-bool BenchRun(TE2eRig& rig, int repeats) {
+// Prints the release times; they are only checked when a target is given.
+bool ReportRelease(const std::vector<double>& ms, std::optional<long> targetMs) {
+  std::printf("Run released to the stop command at the device (%zu times)\n", ms.size());
+  const TStats s = Summarise(ms);
+  PrintSamples(ms, "ms");
+  PrintStats("release to stop command", s, "ms");
+  if (!targetMs) return true;
+  const std::string target = "< " + std::to_string(*targetMs);
+  const double limit = static_cast<double>(*targetMs);
+  bool ok = Figure("run release median", s.Median, "ms", target.c_str(), s.Median < limit);
+  ok &= Figure("run release max", s.Max, "ms", target.c_str(), s.Max < limit);
+  return ok;
+}
+
+bool BenchRun(TE2eRig& rig, int repeats, std::optional<long> releaseTargetMs) {
   std::printf("Run pressed (online) to the last resync byte at the device (%d times)\n", repeats);
   rig.ConnectMs();
   rig.WaitQuiet();
   std::vector<double> ms;
-  for (int i = 0; i < repeats; ++i) ms.push_back(RunToLastResyncByteMs(rig));
+  std::vector<double> releaseMs;
+  for (int i = 0; i < repeats; ++i) {
+    const TRunTimes times = PressAndReleaseRun(rig);
+    ms.push_back(times.Resync);
+    releaseMs.push_back(times.Release);
+  }
   const TStats s = Summarise(ms);
   PrintSamples(ms, "ms");
   PrintStats("run to last resync byte", s, "ms");
   bool ok = Figure("run resync median", s.Median, "ms", "< 120", s.Median < 120);
   ok &= Figure("run resync max", s.Max, "ms", "< 120", s.Max < 120);
+  ok &= ReportRelease(releaseMs, releaseTargetMs);
   return ok;
 }
 
 struct TOptions {
   bool LineSpeed = false;
+  std::optional<long> ReleaseTargetMs;
   std::vector<int> Counts;
 };
+
+// The value of --release-target=MS; throws unless it is a whole number above 0.
+long ParseTargetMs(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  const std::string text = equals == std::string::npos ? std::string() : arg.substr(equals + 1);
+  char* end = nullptr;
+  const long ms = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || ms <= 0)
+    throw std::runtime_error("--release-target=MS needs whole milliseconds above 0");
+  return ms;
+}
 
 TOptions ParseOptions(int argc, char** argv) {
   TOptions o;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--9600")
+    const std::string arg = argv[i];
+    if (arg == "--9600")
       o.LineSpeed = true;
+    else if (arg.starts_with("--release-target"))
+      o.ReleaseTargetMs = ParseTargetMs(arg);
     else
       o.Counts.push_back(std::max(1, std::atoi(argv[i])));
   }
@@ -95,7 +142,7 @@
     if (options.LineSpeed) std::printf("replies paced at 1042 us a byte\n");
     TE2eRig& rig = makeRig(options.LineSpeed ? 1042us : 0us);
     bool ok = BenchHandshake(rig, Count(options, 0, 5));
-    ok &= BenchRun(rig, Count(options, 1, 20));
+    ok &= BenchRun(rig, Count(options, 1, 20), options.ReleaseTargetMs);
     return ok;
   });
 }
